Several page view tests expect that a script in the product page changes nothing: refused navigations, blank targets, and a second catalog retry. They discard the script's answer, so a script that fails before it acts still passes. They also recognise the untouched page by its title alone, which a page loaded again from the same address shares, and the reload check can be satisfied by the document that was already there. These tests should fail when their script fails, and should tell the original document from a newly loaded one.

The tests concerned share one shape. They run a script through `Eval`, wait a fixed time, and then assert that the page, the step or the number of requests is unchanged. An assertion of that kind means something only if the script really did the thing that was supposed to be refused, and at present nothing establishes that.

The cause is that `Eval` returns its result as text and these calls ignore the text. A script that throws gives back an error string, and a script that gets no answer gives back "<no answer>". Where a test waits for a visible effect, a lost error still surfaces as a timeout. Where a test waits for the absence of an effect, the lost error looks exactly like success.

The blank target test makes a concrete example. Suppose the element with the id `blank` were renamed in the test page. `document.getElementById('blank')` would then be null, `click()` would throw, and the `window.open` call in the same script would never run. With the present lines the title is still "Bridge" and `GetCurSel()` is still 3, so the test passes without having tried to open a window. With the new lines the answer is an error text instead of the empty string, and the test fails with the offending statement in its message.

The second `J2N_RetryCatalog` has the same weakness. The test wants a retry after the catalog has arrived to ask the configuration server nothing. If that script failed, the server would receive nothing either, and the request count would still look right. Checking the answer there is enough, because the catalog request has no bearing on which document is shown.

The other half of the problem is how an unchanged page is recognised. The title shows that the document is the bridge page, but it does not show that it is the same instance. If a refused navigation led the window to load its own page again, the title would still read "Bridge", although the page would have lost its state. A property set on `window` beforehand settles the question, since a replacement document starts with a fresh global object.

The reload check shows this most clearly. Today it calls `location.reload()` and then polls for `window.loaded` being "true". The old document had already reached that value when the window was opened, so the first poll can succeed before the reload has begun, or even if it never begins. With the mark in place, the old document answers "marked", a document still starting answers "loading", and only a document without the mark whose script has run answers "loaded anew". The test waits for that last answer.

I put this into three small fixture helpers. `Act` runs statements for their effect and expects an empty answer, `MarkDocument` sets the property, and `DocumentState` reports what is shown now. I considered making `Eval` itself fail the test on any error, but its result is also polled inside `PumpUntil` conditions, where a transient error while a document is being replaced should lead to another poll and not to a failure. Keeping the strict behaviour in a separate helper leaves those callers alone.

I also considered replacing the callback of the view with one that records refused navigations, so that the fixed pauses could go. That would rest on every refused address reaching `OnWkeNavigation`, and the engine may well block some of them, such as a `data:` address, on its own before asking. The tests care about the outcome and not about which layer refuses, so I keep the pauses and make the outcome sharper.

An empty answer is a safe expectation even for scripts that assign `location.href`. The assignment only requests a navigation, and the function body still goes on to its `return ''`. The existing reload check already expects the empty answer from a script whose navigation is meant to go ahead, so a refused one should be no harder. In the blank target test I also split the click from `window.open`, so that a failure names the statement that caused it.

In the test of web addresses the mark is set before the first navigation and is then checked after each of the three local targets. One mark therefore covers the address handed to the user's browser as well as the refused ones. The title check stays beside it, because it says which page is shown, while the mark says that it is the same document. The reload comes last, so the same mark also demonstrates that it disappears when a document really is replaced.

For the reload I raise the wait to `kLoadMs`, because the condition now depends on a real page load and no longer on a value that is already present. An `Eval` that runs while the old document is going away may return an error or no answer. Neither text equals "loaded anew", so the poll simply continues. If the wait runs out, the message prints the state that was reached.

One new test pins down what the others now lean on. It runs a script that calls `click()` on an element that does not exist and then sets a variable. It expects an answer beginning with "<error> ", the variable still undefined, and the marked document still shown. Should errors ever come back as an empty text, this test fails directly instead of letting the refusal tests lose their meaning unnoticed. The program itself needs no change, since these are sharper questions about behaviour that it should already have.

@@ -178,6 +178,25 @@
         // Waits at most 15000 ms; without a callback by then the answer is "<no answer>".
         PumpUntil([&] { return done; }, 15000);
         return done ? result : "<no answer>";
+    }
+
+    // Runs statements in the product page for what they do. A script that fails does nothing, which
+    // a test expecting no change would take for success, so an error fails the test here.
+    void Act(const std::string& statements) {
+        EXPECT_EQ(Eval(statements + "; return ''"), "") << statements;
+    }
+
+    // Marks the document shown now. A document that replaces it does not carry the mark, even when
+    // it comes from the same address and has the same title.
+    void MarkDocument() { Act("window.markedByTest = true"); }
+
+    // What the view shows since MarkDocument: "marked" while the document is still the same,
+    // "loaded anew" once another one has run the test page's script, "loading" for another one
+    // that has not. Without an answer from the page it is Eval's text for that.
+    std::string DocumentState() {
+        return Eval(
+            "if (window.markedByTest === true) return 'marked';"
+            "return String(window.loaded) === 'true' ? 'loaded anew' : 'loading';");
     }
 
     // Answers the next message dialogs with `answer`, recording what they said.
@@ -353,17 +372,36 @@
     GList* before = gtk_window_list_toplevels();
     const guint windows = g_list_length(before);
     g_list_free(before);
-    // A link with a blank target and window.open both try to open a second window.
-    Eval("document.getElementById('blank').click(); window.open('second.html'); return ''");
-    Eval("location.href = 'about:blank'; return ''");
+    MarkDocument();
+    // A link with a blank target and window.open both try to open a second window. They run apart,
+    // so a failure names the one that did not get to try.
+    Act("document.getElementById('blank').click()");
+    Act("window.open('second.html')");
+    Act("location.href = 'about:blank'");
     // A fixed pause, since a refused navigation leaves nothing to wait for.
     Pump(800);
     GList* after = gtk_window_list_toplevels();
     EXPECT_EQ(g_list_length(after), windows);
     g_list_free(after);
-    // "Bridge" is the test page's title, so the page was not replaced.
+    // "Bridge" is the test page's title; the mark shows that it was not loaded again either.
     EXPECT_EQ(Eval("return document.title"), "Bridge");
+    EXPECT_EQ(DocumentState(), "marked");
     EXPECT_EQ(Step()->GetCurSel(), 3);
+}
+
+// The tests of what a page may not do rest on this: a script that stopped
+// before it could try is told from one that ran.
+TEST_F(PageViewTest, AScriptThatStopsEarlyIsNotTakenForOneThatRan) {
+    UseProgramFolder(root / "program");
+    OpenWindow();
+    MarkDocument();
+    const std::string answer = Eval(
+        "document.getElementById('no-such-element').click();"
+        "window.ranToTheEnd = true; return ''");
+    EXPECT_TRUE(answer.starts_with("<error> ")) << answer;
+    EXPECT_EQ(Eval("return typeof window.ranToTheEnd"), "undefined");
+    // The error leaves the document where it was.
+    EXPECT_EQ(DocumentState(), "marked");
 }
 
 TEST_F(PageViewTest, APageThatFailsSelectsTheFailurePanelAndRetryLoadsAgain) {
@@ -577,8 +615,9 @@
     // Waits for the start-up configuration work to finish before the next check.
     config::StartupConfig().Wait();
 
-    // Once the catalog is there, another retry asks nothing.
-    Eval("wkeSendToNative('J2N_RetryCatalog', ''); return ''");
+    // Once the catalog is there, another retry asks nothing. The command must have been sent for
+    // the count below to say so.
+    Act("wkeSendToNative('J2N_RetryCatalog', '')");
     Pump(300);
     config::StartupConfig().Wait();
     std::size_t requests = 0;
@@ -680,7 +719,9 @@
     OpenWindow();
     // Clears earlier records so only this test's openings count.
     test::TestHome::Get().ForgetOpened();
-    Eval("location.href = 'https://example.invalid/elsewhere?a=1'; return ''");
+    // One mark for every address below: none of them may replace the document.
+    MarkDocument();
+    Act("location.href = 'https://example.invalid/elsewhere?a=1'");
     // The handler is a program of its own; the window goes on meanwhile.
     ASSERT_TRUE(PumpUntil([] { return !test::TestHome::Get().Opened().empty(); }, 10000));
     EXPECT_EQ(test::TestHome::Get().Opened(),
@@ -688,17 +729,20 @@
     // Other files, of the program folder or not, are not shown at all.
     for (const std::string target :
          {"../skin/loading.html", "file:///etc/hostname", "data:text/html,<p>x</p>"}) {
-        Eval("location.href = '" + target + "'; return ''");
+        Act("location.href = '" + target + "'");
         Pump(500);
         EXPECT_EQ(Eval("return document.title"), "Bridge") << target;
+        EXPECT_EQ(DocumentState(), "marked") << target;
     }
     EXPECT_EQ(Step()->GetCurSel(), 3);
     // Refused local addresses are not passed to the browser either.
     EXPECT_EQ(test::TestHome::Get().Opened().size(), 1u);
     EXPECT_EQ(Eval("return String(Fun_Init())"), "1");
-    // Its own page, loaded again, is shown.
-    EXPECT_EQ(Eval("location.reload(); return ''"), "");
-    EXPECT_TRUE(PumpUntil([&] { return Eval("return String(window.loaded)") == "true"; }));
+    // Its own page, loaded again, is shown. The old document has window.loaded set as well, so the
+    // wait is for a document without the mark.
+    Act("location.reload()");
+    EXPECT_TRUE(PumpUntil([&] { return DocumentState() == "loaded anew"; }, kLoadMs))
+        << DocumentState();
 }
 
 // What a page of another origin tries: the natives, and the engine's scheme
